In the idle benchmark's command line parsing, --seconds, --quiet and --cwd each repeat the same name comparison, check for a following value and step onto that value. State that rule once, so the options cannot drift apart, and keep accepted arguments and their results unchanged.

The argument loop in main has three branches that differ only in the option name and in what is done with the value. Each one calls std::strcmp on argv[i], checks i + 1 < argc, and then reads argv[++i] in the branch body. The bounds check and the increment that relies on it therefore sit on separate lines, three times over. A fourth option would copy the pair again, and a copy that loses the check would read past the last argument.

I want one function in the anonymous namespace that does the comparison, the check and the increment together, and returns either the value or nullptr. A smaller step would be a predicate for the condition alone, but that would leave argv[++i] in every branch, still separated from the check that makes it safe. A table of options would be too much for three entries, two of which convert with std::atoi while the third assigns a string. The function takes i by reference because the loop has to skip the value it consumed. I give the pointer in each branch its own name, since a name declared in an if condition is still in scope in the else branches, and reusing it would shadow the earlier one.

The important detail is that i moves only on success. The calls are tried in sequence on the same argument, and the final else passes argv[i] to programs, so a failed call must leave i alone. With the arguments --seconds 5 ./app, the present code sets seconds to 5 and then stores ./app as a program. The new code does the same: the first call returns "5" with i at 2, and the loop continues at 3. With --quiet as the last argument, the present condition fails and the word lands in programs. The new function returns nullptr there, so the word still lands in programs. That may be a surprising result, but changing it is a separate decision.

The conversions stay in the branches, so a value that std::atoi cannot read still becomes 0. A check should go through the command line, because the function is local to this file. It should pin down each option followed by a value, an option in last position, and an option whose value looks like another option: --cwd --quiet sets cwd to "--quiet" both before and after.

@@ -59,6 +59,15 @@
     return usage;
 }
 
+// The value of the option called name if argv[i] is that option and a value follows it; i then
+// moves on to the value. Otherwise nullptr, and i stays where it is.
+const char *optionValue(int argc, char *argv[], int &i, const char *name)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,12 +77,12 @@
     std::string cwd = ".";
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc)
-            quietMs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--cwd") == 0 && i + 1 < argc)
-            cwd = argv[++i];
+        if (const char *secondsValue = optionValue(argc, argv, i, "--seconds"))
+            seconds = std::atoi(secondsValue);
+        else if (const char *quietValue = optionValue(argc, argv, i, "--quiet"))
+            quietMs = std::atoi(quietValue);
+        else if (const char *cwdValue = optionValue(argc, argv, i, "--cwd"))
+            cwd = cwdValue;
         else
             programs.emplace_back(argv[i]);
     }
